The default application lookup misjudges which applications are installed. An entry whose TryExec names a program that is no longer there is still chosen, so opening a file yields a command that cannot start. An entry more than one subfolder deep in an applications folder is not found by its id. Blanks around the '=' in mimeapps.list, mimeinfo.cache or a desktop entry make the line go unread, although the key file format allows them. Such lines should count, such entries should be found, and entries with a missing TryExec program should be passed over for the next candidate.

The lookup rests on one question, asked through the `installed` lambda: does an id lead to a desktop entry with a usable Exec line? Today that means `desktopEntryFile(id)` finds a file and `execLine` returns something non-empty. Both halves are weaker than the freedesktop rules, and so is the reading of the files beneath them. I treat the three gaps as one job, because they all decide whether an id counts as installed.

The first gap is TryExec. `execLine` looks at two keys, Hidden and Exec, and ignores everything else in the entry. TryExec exists so that an entry can say which program has to be present for it to count. Take an entry with `TryExec=viewer` and `Exec=viewer %f` on a machine where `viewer` has been removed but the entry was left behind. `execLine` returns `viewer %f`, `installed` says true, and that id wins over later candidates that would work. `openCommand` then uses the same Exec line, and the thread manager takes the result as its command, so the failure only surfaces when the program is started.

The second gap is in `desktopEntryFile`. Its loop copies the id, turns a single '-' into '/', tests that path and moves on to the next '-'. It never turns two of them at once. For `office-suite-writer.desktop` it tries the plain name, then `office/suite-writer.desktop`, then `office-suite/writer.desktop`. A file at `office/suite/writer.desktop` is therefore never found, although that id is exactly what its location spells.

The third gap is the key comparison. `keyFileList` builds `keyEq` as the key plus '=' and requires the line to start with it. `execLine` does the same with the literals `Hidden=` and `Exec=`. The key file format says that blanks on both sides of the '=' do not count. With `text/plain = editor.desktop` under Default Applications, `startsWith("text/plain=")` is false and the list comes back empty, so the user's choice is silently lost. `Hidden = true` fails in the same way, which brings back an entry the user deleted.

I could trim in both readers, but they already duplicate the group tracking, and TryExec would add a third key to the hand-written matching. The reason for the duplication is stated in the code: an Exec line may hold ';', so it must not go through a function that splits lists. That is an argument about interpreting a value, not about reading lines. So I separate the two steps. `readKeyFile` turns a file into lines of group, key and value with the blanks trimmed, and small functions on top interpret the values: `keyList` splits at ';', and `keyText` undoes the escapes and leaves ';' alone.

I keep the lines in file order in a vector instead of putting them in a map, because the two present readers treat repeated keys differently. `keyFileList` takes the first matching line, even an empty one. `execLine` takes the first Exec that is not empty, and any `Hidden` line that says true hides the entry. A map with one value per key would have to pick one of these rules and change the other. `keyValues` returns all the values in order, so `keyList` can take the first, `keyText` the first non-empty one, and the Hidden check can ask whether true is among them.

The group header is still compared whole, brackets included, so a malformed header such as `[Desktop Entry` matches nothing, as today. A comment like `#Exec=old` becomes a line with the key `#Exec`, which no one asks for, so comments need no special case. A line without '=' or with nothing before it is dropped. A file that cannot be opened gives no lines, which leads to the same empty result as before.

For TryExec I use `QStandardPaths::findExecutable`. It accepts an absolute path or searches PATH for a bare name, and it requires the file to be executable, which is what the key means. Qt Core is already the base of this code, so the cost is one include. The value goes through `keyText`, so its escapes are undone like those of Exec. An entry without TryExec, or with an empty one, is not tested at all.

I considered also checking that the first word of the Exec line can be found, and decided against it. An entry that says nothing about TryExec makes no promise about how its program is located, and it counts as installed today. Rejecting such entries would change results well beyond what the key asks for. The same restraint applies to Exec values: apart from blanks around them, they reach `execCommand` as they do now.

An entry with a missing TryExec program behaves like a hidden one. `installedExec` returns an empty string, and the lookup continues with the next id, while an entry of the same id in a later applications folder stays shadowed. The first file found for an id already decides in the Hidden case, and I prefer one rule for both. `defaultApplication` and `openCommand` both go through `installedExec`, so they cannot disagree about an id. When none of a type's candidates is usable, `openCommand` gets an empty id for that type and can go on to its ancestors.

For nested ids, the obvious solution is a recursive function that descends at each '-'. It would search everything below the first split before trying the second one, so with both `a/b/c.desktop` and `a-b/c.desktop` present, `a-b-c.desktop` would switch from the second file to the first. Working through a growing list of spots avoids that. The plain name comes first, then the single splits from left to right, then the deeper ones. Any file found today is still the one found, and only ids that led nowhere in that folder gain a result.

With the example, the list starts with the applications folder and `office-suite-writer.desktop`. That is not a file, and `office` is a directory, so the spot `office` with `suite-writer.desktop` joins the list. `office-suite` is not a directory and adds nothing. The second spot adds `office/suite` with `writer.desktop`, and the third one is the file. Since only existing directories join, the work stays small. Each spot has to be copied before the inner loop, because `push_back` may move the vector's storage. The search for '-' starts at position 1, so a part is never empty.

In `defaultApplication` the changes follow from the new reader. The MIME type is converted to UTF-8 once, and each place that called `keyFileList` now reads the file and asks for its group. In the association pass, Added Associations and Removed Associations come from the same read of a list, so they are taken from one state of the file. The order of places, the handling of removals and the trimming of ids stay as they are. The cost is that a whole mimeinfo.cache is kept as lines for a moment instead of stopping at the match, which I accept for files of that size.

Tests should use temporary config and data folders. One should give two defaults, the first with a TryExec that does not exist, and expect the second; another should point TryExec at an executable file by absolute path and expect that entry to be chosen. A default written as `text/plain = editor.desktop` should be honoured, and `Hidden = true` should hide its entry. An id with two dashes should resolve to a file two subfolders deep, and when both `a-b/c.desktop` and `a/b/c.desktop` exist, the first should still win. Finally, an Exec value with a ';' in it should come through uncut.

@@ -1,13 +1,15 @@
 // Default applications after the freedesktop lists: mimeapps.list in the
 // config folders, then in the applications folders of the data folders, then
 // the mimeinfo.cache of each applications folder; desktop entries in the
-// applications folders, a '-' in an id standing for a subfolder too.
+// applications folders, any '-' in an id standing for a subfolder too. An
+// entry whose TryExec program is missing counts as not installed.
 #include "platform/ShellOpen.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <vector>
@@ -44,84 +46,146 @@
     return out;
 }
 
-// The values of one key of one group of a key file ("a;b;" gives a, b).
-QStringList keyFileList(const QString& file, const QString& group, const QString& key)
-{
+// One "key=value" line of a key file (a mimeapps.list, a mimeinfo.cache or a
+// desktop entry) with the header of its group, brackets included.
+struct KeyLine {
+    QByteArray header;
+    QByteArray key;
+    QByteArray value;
+};
+using KeyLines = std::vector<KeyLine>;
+
+// The lines of a key file in their order, without the blanks around the '=',
+// which the format says do not count; none for a file that cannot be read.
+KeyLines readKeyFile(const QString& file)
+{
+    KeyLines out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    bool inGroup = false;
-    const QByteArray keyEq = key.toUtf8() + '=';
+        return out;
+    QByteArray header;
     for (QByteArray line : f.readAll().split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == '[' + group.toUtf8() + ']';
+            header = line;
             continue;
         }
-        if (inGroup && line.startsWith(keyEq))
-            return QString::fromUtf8(line.mid(keyEq.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            out.push_back({header, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
+// The values of one key of one group as they are written, in order: a sound
+// file has one at most.
+QList<QByteArray> keyValues(const KeyLines& lines, const QByteArray& group, const QByteArray& key)
+{
+    const QByteArray header = '[' + group + ']';
+    QList<QByteArray> out;
+    for (const KeyLine& line : lines) {
+        if (line.header == header && line.key == key)
+            out << line.value;
+    }
+    return out;
+}
+
+// The parts of a key's first value ("a;b;" gives a, b).
+QStringList keyList(const KeyLines& lines, const QByteArray& group, const QByteArray& key)
+{
+    const QList<QByteArray> values = keyValues(lines, group, key);
+    if (values.isEmpty())
+        return {};
+    return QString::fromUtf8(values.first()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A value with its escapes undone ("\\s", "\\\\" ...).
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar c = value[++i];
+            out += c == QLatin1Char('s') ? QLatin1Char(' ')
+                 : c == QLatin1Char('n') ? QLatin1Char('\n')
+                 : c == QLatin1Char('t') ? QLatin1Char('\t')
+                                         : c;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// A key's first value that is not empty, as one text with its escapes undone
+// (not split: an Exec line may hold ';').
+QString keyText(const KeyLines& lines, const QByteArray& group, const QByteArray& key)
+{
+    for (const QByteArray& value : keyValues(lines, group, key)) {
+        if (!value.isEmpty())
+            return unescaped(QString::fromUtf8(value));
     }
     return {};
 }
 
-QString desktopEntryFile(const QString& id)
-{
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
-        return {};
-    for (const QString& folder : applicationFolders()) {
-        QString candidate = folder + QLatin1Char('/') + id;
+// The file of an id in one applications folder: "vendor-suite-app.desktop"
+// may live under that name, as vendor/suite-app.desktop, as
+// vendor-suite/app.desktop or as vendor/suite/app.desktop. The fewest
+// subfolders win, then the split furthest to the left.
+QString entryFileIn(const QString& applications, const QString& id)
+{
+    // A folder that exists, and what is left of the id below it.
+    struct Spot {
+        QString folder;
+        QString rest;
+    };
+    std::vector<Spot> spots{{applications, id}};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot spot = spots[i]; // a copy, as the list grows below
+        const QString candidate = spot.folder + QLatin1Char('/') + spot.rest;
         if (QFileInfo(candidate).isFile())
             return candidate;
-        // "vendor-app.desktop" may live as vendor/app.desktop.
-        QString nested = id;
-        for (qsizetype at = nested.indexOf(QLatin1Char('-')); at > 0; at = nested.indexOf(QLatin1Char('-'), at + 1)) {
-            QString tried = nested;
-            tried[at] = QLatin1Char('/');
-            candidate = folder + QLatin1Char('/') + tried;
-            if (QFileInfo(candidate).isFile())
-                return candidate;
+        for (qsizetype at = spot.rest.indexOf(QLatin1Char('-'), 1); at > 0;
+             at = spot.rest.indexOf(QLatin1Char('-'), at + 1)) {
+            const QString below = spot.folder + QLatin1Char('/') + spot.rest.left(at);
+            if (QFileInfo(below).isDir())
+                spots.push_back({below, spot.rest.mid(at + 1)});
         }
     }
     return {};
 }
 
-// A desktop entry's Exec value with its escapes undone ("\\s", "\\\\" ...);
-// empty for an entry marked Hidden, which stands for one the user deleted
-// (and hides an entry of that id in the folders after it).
-QString execLine(const QString& entryFile)
-{
-    // Read here, not with keyFileList: an Exec line may hold ';'.
-    QFile f(entryFile);
-    if (entryFile.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-    bool inGroup = false;
-    QString out;
-    for (QByteArray line : f.readAll().split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
-            return {};
-        if (line.startsWith("Exec=") && out.isEmpty()) {
-            const QString value = QString::fromUtf8(line.mid(5));
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                    const QChar c = value[++i];
-                    out += c == QLatin1Char('s') ? QLatin1Char(' ')
-                         : c == QLatin1Char('n') ? QLatin1Char('\n')
-                         : c == QLatin1Char('t') ? QLatin1Char('\t')
-                                                 : c;
-                } else {
-                    out += value[i];
-                }
-            }
-        }
-    }
-    return out;
+QString desktopEntryFile(const QString& id)
+{
+    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
+        return {};
+    for (const QString& folder : applicationFolders()) {
+        const QString file = entryFileIn(folder, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The Exec value of an installed application's desktop entry, its escapes
+// undone; empty when the id has no entry, and for an entry that does not
+// count as installed. That is one marked Hidden, which stands for one the
+// user deleted, and one whose TryExec program is missing; either also hides
+// an entry of that id in the folders after it.
+QString installedExec(const QString& id)
+{
+    const QString file = desktopEntryFile(id);
+    if (file.isEmpty())
+        return {};
+    const KeyLines lines = readKeyFile(file);
+    const QByteArray group("Desktop Entry");
+    if (keyValues(lines, group, "Hidden").contains(QByteArray("true")))
+        return {};
+    // An absolute path, or a name looked up in PATH.
+    const QString tryExec = keyText(lines, group, "TryExec");
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return keyText(lines, group, "Exec");
 }
 
 } // namespace
@@ -147,13 +211,14 @@
     for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << name.toLower() + QStringLiteral("-mimeapps.list");
     desktops << QStringLiteral("mimeapps.list");
-    const auto installed = [](const QString& id) { return !execLine(desktopEntryFile(id)).isEmpty(); };
+    const QByteArray key = mimeType.toUtf8();
+    const auto installed = [](const QString& id) { return !installedExec(id).isEmpty(); };
 
     // A default the user or the system chose wins, the first installed one.
     for (const Place& place : places) {
         for (const QString& list : desktops) {
-            for (const QString& id : keyFileList(place.folder + QLatin1Char('/') + list,
-                                                 QStringLiteral("Default Applications"), mimeType)) {
+            const KeyLines lines = readKeyFile(place.folder + QLatin1Char('/') + list);
+            for (const QString& id : keyList(lines, "Default Applications", key)) {
                 if (installed(id.trimmed()))
                     return id.trimmed();
             }
@@ -166,14 +231,13 @@
     for (const Place& place : places) {
         QStringList candidates;
         for (const QString& list : desktops) {
-            const QString file = place.folder + QLatin1Char('/') + list;
-            candidates += keyFileList(file, QStringLiteral("Added Associations"), mimeType);
-            for (const QString& id : keyFileList(file, QStringLiteral("Removed Associations"), mimeType))
+            const KeyLines lines = readKeyFile(place.folder + QLatin1Char('/') + list);
+            candidates += keyList(lines, "Added Associations", key);
+            for (const QString& id : keyList(lines, "Removed Associations", key))
                 removed.insert(id.trimmed());
         }
         if (place.hasCache)
-            candidates += keyFileList(place.folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
-                                      mimeType);
+            candidates += keyList(readKeyFile(place.folder + QStringLiteral("/mimeinfo.cache")), "MIME Cache", key);
         for (const QString& candidate : candidates) {
             const QString id = candidate.trimmed();
             if (!removed.contains(id) && installed(id))
@@ -296,7 +360,7 @@
     const QStringList ancestors = type.allAncestors();
     for (qsizetype i = 0; id.isEmpty() && i < ancestors.size(); ++i)
         id = defaultApplication(ancestors[i]);
-    const QString exec = execLine(desktopEntryFile(id));
+    const QString exec = installedExec(id);
     if (exec.isEmpty())
         return {};
     QStringList command = execCommand(exec, path);
